Let one run give different ports different target addresses. Today the list given with `-a` goes to every port named with `-P`, so a bench with three targets on one shared line and a single one on another cannot be run in one command: the run addresses targets that do not exist, and those fail. I want to write `-P com1@1-3 -P com2@7`. A port without such a list keeps taking the `-a` addresses. A malformed list must be a usage error that quotes the value. A device path that contains an `@` followed by other text must still work as a plain path.

TargetsOf takes the `-P` values, or `com1` when there are none, and hands them to ListTargets together with `inputs.addresses`. ListTargets pairs each port with each address, so the result is always a full grid. That suits a bench where the shared lines are populated alike, but nothing in the options can express two lines that carry different addresses.

With `-P com1 -P com2 -a 1-3,7` the present code yields eight targets: addresses 1, 2, 3 and 7 on both ports. If `com1` carries 1 to 3 and `com2` carries only 7, four of those eight do not exist. Each of them probably ends as a failure after its identify tries, and `--fail-fast` may then stop targets that are really there. The only way round this is one command per port, which gives up the single summary and the side-by-side run.

The addresses therefore belong with the port they apply to. `com1@1-3` reads naturally because a target's label already has the form "PORT @N". The part after the mark uses the grammar of `-a`, and ParseAddressList, which this file already calls, can read it. Its rules against repeated addresses, and against 0 among other addresses, then hold for a port's own list as well.

I considered pairing repeated `-a` options with repeated `-P` options by position. That would make the order of options significant, and a single `-a` with several ports would become ambiguous, although it is valid today. A separate option for the mapping would need a new field in RunInputs, and the user would have to type the port name twice. The suffix needs neither, because `inputs.ports` simply keeps the text as typed.

The delicate part is deciding when an `@` is a separator, because a `-P` value can also be a device path or `usb:SERIAL`. I look only at the last `@`, and I treat it as the separator only if everything after it consists of digits, commas and dashes. `/dev/line@bench` therefore stays a whole path. A value that begins with its only `@` also stays whole, since there would be no port name to split off.

One meaning does change. A device path that really ends in something like `@3` is opened under its full name today, and it will now be read as a port plus address 3. Such names are probably rare, and there is a way to write them: `/dev/line@3@0` splits at the last mark and gives the port `/dev/line@3` with the plain wake-up. I accept that, because any suffix notation has to claim some spelling.

Take `-P com1@1-3 -P com2@7` without `-a`. Under the present lines ListTargets receives the names `com1@1-3` and `com2@7` with the default address 0, which gives two targets on ports that most likely cannot be opened. Under the new lines the result is four targets: `com1` with 1, 2 and 3, then `com2` with 7. If I add `-P com3 -a 5`, a fifth target follows, `com3` with 5, because only that port lacks a list of its own.

A broken list should stop the command before anything is woken. `com1@300` contains only list characters after the mark, so it goes to ParseAddressList, which refuses numbers above 255. The reason is prefixed with the whole value, so a user with several `-P` options knows which one to correct. `com1@` takes the same route: its list is empty, and the parser accepts only numbers and ranges. That is kinder than a later failure to open a port with an odd name.

These errors come out of TargetsOf rather than out of the parse, whereas a bad `-a` list throws a `CLI::ValidationError`. I could attach a check to the option, but then the value would be taken apart twice, once to check it and once to use it. TargetsOf already reports the other mistake in port names, a port given twice, and its contract calls a false result a usage error. Both kinds of port error then leave by the same `fprintf`.

The check for duplicates has to see the bare port names. If `com1@1` and `com1@2` were compared as typed, they would look like two ports, and a run would try to open one line twice side by side. So I collect the names after the split and pass them to ListTargets for that check. The user gets the usual refusal and can write `com1@1,2` instead. The grid that ListTargets builds is then replaced by the list with each port's own addresses.

For values without a list the outcome should stay as it is. Each such port receives `inputs.addresses`, and the new list is built port by port with the addresses in the order given, which is the order ListTargets promises. The default port goes through the same path and still yields `com1` with address 0. When every port has its own list, `-a` has no effect. I leave that silent, because the default address 0 in RunInputs cannot be told apart from an explicit `-a 0`.

The help has to follow, since it is where a user discovers the notation. The `-P` text gains the `PORT@LIST` form, and the `-a` text, which now promises its targets on each port, must say that a port with its own list does not take them. The manual page probably needs the same sentence separately. It also remains to be checked that the code running the ports groups targets by `Target::port` and does not assume equally many addresses on each. The reporter receives the finished target list, so it should not mind uneven groups.

Tests should pin TargetsOf directly with a filled RunInputs. The mixed example should give its five targets in order, and plain ports with `-a` should still give the full grid. `/dev/line@bench` must survive whole, and `/dev/line@3@0` must yield the port `/dev/line@3` with address 0. The values `com1@300`, `com1@` and `com1@0,3` should each return false, and so should `com1@1` together with `com1@2`. For the malformed lists I would also check that stderr contains the value as typed, but I would not fix the parser's own wording there.

@@ -2,12 +2,14 @@
  * Binds the command line to a RunInputs and turns the parsed result into what a run needs: its
  * targets, its outputs and its ports. The Add functions only register options that refer into the
  * caller's RunInputs, so that object must outlive the parse. The other functions read it and
- * belong after the parse. InfoStream picks the stream for text, and RunOutputs builds on that
- * choice.
+ * belong after the parse. A -P value may carry addresses for its port ("com1@1-8"): RunInputs
+ * keeps it as typed, and TargetsOf takes it apart. InfoStream picks the stream for text, and
+ * RunOutputs builds on that choice.
  */
 #include "cli/run_options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/classic_output.h"
 #include "cli/json_events.h"
@@ -19,6 +21,71 @@
 namespace {
 
 constexpr char kDefaultPort[] = "com1";
+// Stands between a port and the addresses of its own in a -P value: "com1@1-8,12".
+constexpr char kAddressMark = '@';
+// All that an address list is written with.
+constexpr char kAddressListChars[] = "0123456789,-";
+
+// A -P value taken apart: the port and the addresses to run on it.
+struct PortChoice {
+    std::string port;
+    std::vector<uint8_t> addresses;
+};
+
+// Where the address list of a -P value is marked off; npos when the whole value is the port.
+// Only the last mark counts, and only with nothing but list characters after it, so a device
+// path may hold marks of its own.
+size_t FindAddressMark(const std::string& value) {
+    const size_t mark = value.rfind(kAddressMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::string::npos;
+    }
+    const bool isList =
+        value.find_first_not_of(kAddressListChars, mark + 1) == std::string::npos;
+    return isList ? mark : std::string::npos;
+}
+
+// Takes `value` apart; a port without a list of its own gets the `shared` addresses. False,
+// with `error` quoting the value, when its list is not a valid one.
+bool ParsePortValue(const std::string& value, const std::vector<uint8_t>& shared,
+                    PortChoice* choice, std::string* error) {
+    const size_t mark = FindAddressMark(value);
+    choice->port = value.substr(0, mark);
+    if (mark == std::string::npos) {
+        choice->addresses = shared;
+        return true;
+    }
+    std::string reason;
+    if (!ParseAddressList(value.substr(mark + 1), &choice->addresses, &reason)) {
+        *error = value + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The targets of all -P values, port by port, each port with its own or the `shared` addresses.
+bool ListPortTargets(const std::vector<std::string>& values, const std::vector<uint8_t>& shared,
+                     std::vector<Target>* targets, std::string* error) {
+    std::vector<std::string> ports;
+    std::vector<Target> chosen;
+    for (const std::string& value : values) {
+        PortChoice choice;
+        if (!ParsePortValue(value, shared, &choice, error)) {
+            return false;
+        }
+        ports.push_back(choice.port);
+        for (const uint8_t address : choice.addresses) {
+            chosen.push_back({choice.port, address});
+        }
+    }
+    // Called for its refusal of a port given twice, which must see the names without their
+    // lists. The targets it makes have the shared addresses on every port and are replaced.
+    if (!ListTargets(ports, shared, targets, error)) {
+        return false;
+    }
+    *targets = std::move(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +101,11 @@
 
 void AddRunOptions(CLI::App& command, RunInputs& inputs) {
     // Each -P takes one value, and take_all keeps the values of repeated -P options instead of
-    // refusing them.
+    // refusing them. A value is stored as typed, with the address list it may end in.
     command
         .add_option("-P,--port", inputs.ports,
-                    "com1..com4, a device path, or usb:SERIAL (see ports); again for more "
+                    "com1..com4, a device path, or usb:SERIAL (see ports); PORT@LIST runs the "
+                    "addresses of LIST on this port instead of those of -a; again for more "
                     "ports, which run side by side (default com1)")
         ->expected(1)
         ->take_all();
@@ -58,7 +126,8 @@
                 }
             },
             "target address on a shared line, 0 for the plain wake-up; a list or ranges "
-            "(1-8,12) for several targets on each port, one after another (default 0)")
+            "(1-8,12) for several targets on each port, one after another; not used for a "
+            "port given as PORT@LIST (default 0)")
         ->type_name("LIST");
     AddOutputOptions(command, inputs);
     // Bound to no field, since going on is what failFast = false already means. Giving it together
@@ -73,9 +142,9 @@
 
 bool TargetsOf(const RunInputs& inputs, std::vector<Target>* targets) {
     std::string error;
-    const std::vector<std::string> ports =
+    const std::vector<std::string> values =
         inputs.ports.empty() ? std::vector<std::string>{kDefaultPort} : inputs.ports;
-    if (!ListTargets(ports, inputs.addresses, targets, &error)) {
+    if (!ListPortTargets(values, inputs.addresses, targets, &error)) {
         std::fprintf(stderr, "zentrik-cli: %s\n", error.c_str());
         return false;
     }
